The town-attacked and town-besieged interface conditions turn true for a matching quest anywhere in the client game's quest list. A warning widget therefore lights up for a town many levels away just as it does for the one the player is standing in. Players who care only about nearby trouble have no way to narrow this.

Please add an opt-in user variable, `ui_localTownThreats`. When it is set, both conditions should count only quests that take place in the local player's current level. If that level is unknown, or the variable is unset, they should answer as they do today.

Both townBeingAttacked() and townBeingSieged() hand a predicate to anyListedQuest(), which walks the client game's whole quest list and stops at the first match. The predicates check isValid(), isComplete(false) and questType, and nothing else. Neither looks at where the quest takes place, so a siege on the far side of the world gives the same answer as a siege on the player's doorstep. That is a reasonable default for a strategic warning, but it is a poor one for a player who wants the warning to mean that they should act here and now.

The narrowing has to be opt-in. Widgets already bind to these two conditions, and their present meaning is world-wide, so changing it outright would silently switch off warnings that somebody relies on. A user variable read through userFlag() fits, because that helper answers false for a variable that does not exist. Without ui_localTownThreats, both tests keep the answers they give now. The alternative is to read a level from the widget's own bound variable, but a widget that already binds a variable for another purpose would then change its behaviour by accident.

I put the decision into townThreatLevel(), which answers either one level or -1 for no restriction. It gives -1 when the variable is unset and also when there is no local player. If the player's own position carries level -1, the same value comes out, so an unknown place also means no restriction. I prefer that direction: when the game cannot tell where the player is, showing a warning too many is better than hiding a real one.

The shared part of the two predicates moves into isTownThreat(), which keeps the validity and completion checks and adds the level check. The order matters a little. isValid() still runs first, so isInLevel() is never asked about an invalid quest, whose definition may probably be missing. The failed flag stays untested, as it is in both predicates today. A failed but incomplete attack quest therefore still counts, and the option changes only where a threat may be, not what a threat is.

One supporting change is needed in anyListedQuest(). It currently holds each quest through a pointer to const, and isInLevel() is probably not declared const, which I would still check in the QuestClient header. Passing the quest on without const makes the call valid either way. Predicates that take a const QuestClient& still accept the argument, so they need no change and see the same quests in the same order. Casting const away inside the new helper would also work, but it would hide the reason.

Take a player in level 5 and a list whose only entry is a valid, incomplete QuestTypeTownAttack quest that takes place in level 9. Today townBeingAttacked() is true. With the variable unset, townThreatLevel() gives -1, the level check passes and the answer is still true. With the variable set, it gives 5, isInLevel(5) is false for that quest and the condition becomes false. Once the player reaches level 9, isInLevel(9) holds and the condition is true again. A QuestTypeSiege quest in the same position behaves the same way through townBeingSieged().

The level is read once per evaluation, before the list is walked, and the lambda captures it. This avoids looking up the user variable and the local player again for every quest, and every quest in one pass is judged against the same level. Since nothing is stored between evaluations, a change of level or of the variable takes effect the next time the condition is evaluated.

A test should pin down the unset case first, with a remote attack and a remote siege both still answering true. It should then set the variable and check a remote quest, a quest in the player's level, and a list that holds one of each, where the answer must be true whichever comes first. Two more cases are worth having: the variable set with no local player, which must behave like the unset case, and a completed quest in the player's own level, which must not count.

@@ -22,7 +22,8 @@
 // or through the covenant's offers. Game-wide tests pass a predicate to anyListedQuest(). The
 // helpers return null or false when a link in the chain is missing, so the conditions built on
 // them need few checks of their own. The code only reads, except that hasPurchaseDesire() briefly
-// changes the selected covenant.
+// changes the selected covenant. The two town tests also heed the user variable
+// ui_localTownThreats, which townThreatLevel() reads.
 constexpr UICondition parentWidgetSelectedCondition = static_cast<UICondition>(6);
 
 // Open means valid, not failed and not complete. Null gives false, so callers can pass a lookup
@@ -46,7 +47,8 @@
     if (!gGameClient)
         return false;
     for (int i = 0; i < gGameClient->getQuestCount(); ++i)
-        if (const QuestClient* quest = gGameClient->getQuest(i))
+        // Passed on without const, so that a predicate can also ask isInLevel().
+        if (QuestClient* quest = gGameClient->getQuest(i))
             if (test(*quest))
                 return true;
     return false;
@@ -102,6 +104,27 @@
     return held && gGameClient ? gGameClient->getQuest(held->questIndex) : nullptr;
 }
 
+// The one level whose town threats count, or -1 when those of every level do. Only the user
+// variable ui_localTownThreats narrows them, to the level where the local player now is.
+int townThreatLevel()
+{
+    if (!userFlag("ui_localTownThreats"))
+        return -1;
+    // Without a player, or with one whose level is unknown (-1), nothing is narrowed: a warning
+    // too many is better than a missing one.
+    PlayerClient* player = localPlayer();
+    return player ? player->getPosition().level : -1;
+}
+
+// Validity and completion are tested without the failed flag, so this is wider than isOpen().
+// The level is one that townThreatLevel() gave; the quest's type is left to the caller.
+bool isTownThreat(QuestClient& quest, int level)
+{
+    if (!quest.isValid() || quest.isComplete(false))
+        return false;
+    return level == -1 || quest.isInLevel(level);
+}
+
 } // namespace
 
 // True for two opposite reasons: the player has no quests, or has one that is complete.
@@ -200,11 +223,11 @@
 
 bool townBeingAttacked(const ConditionInput&)
 {
-    return anyListedQuest([](const QuestClient& quest) {
+    const int level = townThreatLevel();
+    return anyListedQuest([level](QuestClient& quest) {
         const int type = quest.questType;
-        // Validity and completion are tested without the failed flag, so this is wider than
-        // isOpen(). One quest of these four types is enough.
-        return quest.isValid() && !quest.isComplete(false) &&
+        // One quest of these four types is enough.
+        return isTownThreat(quest, level) &&
                (type == QuestTypeTownAttack || type == QuestTypeAssassin || type == QuestTypeRenegadeAttack ||
                 type == QuestTypeMonsterScout);
     });
@@ -212,8 +235,9 @@
 
 bool townBeingSieged(const ConditionInput&)
 {
-    return anyListedQuest([](const QuestClient& quest) {
-        return quest.isValid() && !quest.isComplete(false) && quest.questType == QuestTypeSiege;
+    const int level = townThreatLevel();
+    return anyListedQuest([level](QuestClient& quest) {
+        return isTownThreat(quest, level) && quest.questType == QuestTypeSiege;
     });
 }
 
